The System Path panel gives a path it cuts off whole in a tooltip, but the file list does nothing of the kind for its names. A long name is cut off in the closed list and again in the open one, so two names that differ only near the end look the same. A name with letters that the form's font lacks is unreadable. Copy and Remove act on the chosen file, so the player must be able to tell the files apart. Show such names legibly, in full as far as the screen allows, and leave the list unchanged for ordinary names.

The file list is filled by `AddFile`, which sends `CB_ADDSTRING` and checks the result for `CB_ERR` and `CB_ERRSPACE`. `ClearFiles` sends `CB_RESETCONTENT`, and `SelectFirstFile` sends `CB_SETCURSEL`. None of the three looks at how a name will appear. `OnCommand` ends its chain with the Close button and has no branch for the list's own notifications near there.

The path panel is treated better. `SetUTPathCaption` measures its text with `GetTextExtentPoint32W` and compares the result with the panel's client width. When the text is wider, it puts the full text in front of the tooltip. The font it measures with is probably chosen by `FontFor`, which returns the form's font where that font has every glyph and the fallback font otherwise.

This difference matters because the list is where the player makes a decision. Copy and Remove work on the selected entry, so two names that differ only in their last letters must be distinguishable. A combo box does not widen its drop-down list by itself to suit its entries, so opening the list does not help today.

There are three separate causes: the font, the width of the open list, and the closed field, which cannot grow without moving the button beside it. I treat each where it arises. The font depends on the names, so it is settled as they are added. The width matters only when the list opens, and the hint for the closed field depends on the selection.

For the font, `AddFile` asks `FontFor` about the new name. If the answer is `fallbackFont_`, the whole list takes that font through `SetListFont`. It must not switch back when a later name needs only plain letters, so the code reacts only to the fallback and never to the form's font. `ClearFiles` returns the list to `captionFont_`, so a refilled list decides afresh.

Changing a combo box's font has a side effect: the control works out its item heights again. `SetListFont` therefore reads the height of the field and of the list's items before `WM_SETFONT` and sets both again afterwards. It returns at once when the font is already the right one, so for ordinary names the control receives no `WM_SETFONT` at all.

For the open list, I handle `CBN_DROPDOWN` and measure every entry there. The alternative is to track the widest name in `AddFile`, but a font switch halfway through the names would make the earlier measurements wrong. Measuring on opening always uses the final names and the final font, and folders with this kind of file are probably small. `FitDroppedWidth` starts from the control's own width, so a list of short names opens exactly as wide as the closed control.

The width needs an upper bound too. The open list begins at the control's left edge, so I limit it to the distance from there to the right edge of the monitor's work area, and never go below the control's own width. A name wider than that is still cut in the open list. Once it is selected, the tooltip gives it whole.

For the closed field, `ShowSelectedName` compares the selected name with the text rectangle that `GetComboBoxInfo` reports. It first deletes the list's tool and adds it again only when the name is cut. That keeps it free of any record of whether the tool exists, which matters because the class has no member to hold one. A name that fits gets no tooltip, since it would only repeat what is already on screen.

The tool goes into the existing tooltip window, `pathTip_`, rather than into a second one. The rules show the path before they fill the list, so the window normally exists by then. If its creation failed, `ShowSelectedName` returns and only the hint is missing, which is how `SetUTPathCaption` already treats that failure. The path's own tool is still added once and updated in place after that, so code that asks `PathTooltip()` about the path gets the same answer.

The selection changes in two ways. `CB_SETCURSEL` sent by the program raises no `CBN_SELCHANGE`, so `SelectFirstFile` must refresh the hint itself, and `ClearFiles` must do the same to remove the hint of a name that is gone. The player's own choice arrives through `OnCommand`. I listen to both `CBN_SELCHANGE` and `CBN_CLOSEUP`, because a list that is cancelled may restore the earlier selection, and the order of the two notifications is not something to rely on. Whichever comes last reads the final selection.

Take a name that measures 300 pixels at 96 dpi, where the form makes the list 204 pixels wide. Today the name is cut in the closed field, the open list is no wider for it, and no tooltip appears. With a 17-pixel scroll bar and 2-pixel edges, the new allowance is 17 + 4 * 2 = 25 pixels, so the list opens 325 pixels wide if the monitor has that much room, and the selected name gets a tooltip. A name that measures 110 pixels needs 135, which is less than 204, so the width stays 204 and no tool is added.

Take next a folder with one name in plain Latin letters and one with Cyrillic letters, while the captions use the form's bitmap font. Today both names are drawn in the font the list was created with, and the Cyrillic letters come out as substitutes. Under the new code the second `AddFile` switches the list to `fallbackFont_`, and both names are drawn in that one face. If the captions already use the fallback, `SetListFont` finds the font in place and does nothing.

Tests should pin down the ordinary case first: short Latin names keep the list's font and item heights, and the path tooltip holds one tool. With a long name, opening the list should raise `CB_GETDROPPEDWIDTH` above the control's width, and the tooltip should hold the name for the list's handle. Selecting a short name should remove that tool again. A name with letters outside the form's font should change `WM_GETFONT` of the list but not its height, and refilling the list with plain names should restore the font.

@@ -5,7 +5,10 @@
  * version number lives in the up-down; its text is copied to the field, whose change notification
  * then tells the rules. Construction order matters: window, fonts and brush, then the controls,
  * and only then the rules, which write to those controls. A search that outlasts construction
- * reports back through a posted message, so the rules run on the window's thread.
+ * reports back through a posted message, so the rules run on the window's thread. How the file
+ * list shows its names is settled here, without the rules: a font that has their letters, a
+ * drop-down list wide enough for them, and a tooltip for a selected name that the closed list cuts
+ * off.
  */
 #include "main_window/win32/MainU.h"
 
@@ -55,6 +58,124 @@
     const main_window::win32::TWindowDC screen(nullptr);
     const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) == FALSE) {
+        return 0;
+    }
+    return static_cast<int>(extent.cx);
+}
+
+HFONT ControlFont(HWND control) {
+    return ParamAs<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The entry `index` of a combo box; "" for an index outside the list, such as the -1 of no selection.
+std::wstring ListText(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // CB_GETLBTEXT also writes the terminating NUL, hence the extra character, which resize drops.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Gives a combo box another font but leaves its size alone: WM_SETFONT makes the control compute its
+// item heights anew, so the heights it had are set again. Index -1 stands for the closed field, 0 for
+// the entries of the list.
+void SetListFont(HWND list, HFONT font) {
+    if (ControlFont(list) == font) {
+        return;
+    }
+    const auto field = static_cast<WPARAM>(-1);
+    const LRESULT fieldHeight = SendMessageW(list, CB_GETITEMHEIGHT, field, 0);
+    const LRESULT entryHeight = SendMessageW(list, CB_GETITEMHEIGHT, 0, 0);
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(list, CB_SETITEMHEIGHT, field, fieldHeight);
+    SendMessageW(list, CB_SETITEMHEIGHT, 0, entryHeight);
+}
+
+// Makes the drop-down list as wide as its widest entry needs, but never narrower than the closed
+// control and never past the right edge of the monitor's work area.
+void FitDroppedWidth(HWND list) {
+    RECT closed{};
+    GetWindowRect(list, &closed);
+    const int closedWidth = static_cast<int>(closed.right - closed.left);
+    int width = closedWidth;
+    {
+        const main_window::win32::TWindowDC dc(list, ControlFont(list));
+        // Beside the letters there are the scroll bar, and the border and a margin on either side.
+        const int besides = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            width = std::max(width, TextWidth(dc.Get(), ListText(list, i)) + besides);
+        }
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        const int room = static_cast<int>(monitor.rcWork.right - closed.left);
+        width = std::min(width, std::max(room, closedWidth));
+    }
+    // Zero is not sent to reset an earlier width: the closed control's own width does that.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The tooltip window for the controls of `window`; null when it cannot be created.
+HWND CreateTooltip(HWND window, int dpi) {
+    HWND tooltip =
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    if (tooltip != nullptr) {
+        // A width makes the tooltip break its lines at "\n".
+        SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, MulDiv(480, dpi, USER_DEFAULT_SCREEN_DPI));
+    }
+    return tooltip;
+}
+
+// The tool that shows `text` over `control`. It points into `text`, which must outlive its use.
+TTTOOLINFOW TipTool(HWND window, HWND control, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // The tool is identified by the control's handle, and the tooltip subclasses the control to see
+    // the mouse. The same hwnd and uId must be given on updates, or the tool is not found.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Gives the closed combo box a tooltip with the selected name where the name is cut off, and takes
+// the tooltip away where it fits or nothing is selected.
+void ShowSelectedName(HWND tooltip, HWND window, HWND list) {
+    if (tooltip == nullptr) {
+        return; // as for the path: only the hint is missing
+    }
+    std::wstring name = ListText(list, static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)));
+    TTTOOLINFOW tool = TipTool(window, list, name);
+    // Deleting a tool that is not there does nothing, so nobody has to remember whether it is.
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    if (name.empty() || GetComboBoxInfo(list, &parts) == FALSE) {
+        return;
+    }
+    const main_window::win32::TWindowDC dc(list, ControlFont(list));
+    // The letters start a little inside the field.
+    const int room =
+        static_cast<int>(parts.rcItem.right - parts.rcItem.left) - GetSystemMetrics(SM_CXEDGE);
+    if (TextWidth(dc.Get(), name) > room) {
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 } // namespace
@@ -237,6 +358,12 @@
         Guarded(Handle(), [this] { btnDeleteClick(); });
     } else if (code == BN_CLICKED && id == form::kIdClose) {
         Guarded(Handle(), [this] { btnCloseClick(); });
+    } else if (id == form::kIdFiles && code == CBN_DROPDOWN) {
+        // Sent just before the list opens, when its names and its font are settled.
+        Guarded(Handle(), [this] { FitDroppedWidth(cmbINIFiles); });
+    } else if (id == form::kIdFiles && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
+        // Closing counts too, as a list that is cancelled may go back to the earlier selection.
+        Guarded(Handle(), [this] { ShowSelectedName(pathTip_, Handle(), cmbINIFiles); });
     }
 }
 
@@ -337,35 +464,22 @@
     // Where the panel shows only part of the path, the tooltip gives it whole.
     RECT inside{};
     GetClientRect(pnlUTPath, &inside);
-    SIZE extent{};
     const main_window::win32::TWindowDC dc(pnlUTPath, font);
-    if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent) != FALSE &&
-        extent.cx > inside.right) {
+    if (TextWidth(dc.Get(), text) > inside.right) {
         // Leading spaces are dropped from the tooltip's copy. For text of spaces alone the search
         // gives npos, which min turns into the length, so substr yields an empty string instead of
         // throwing.
         tipText = text.substr(std::min(text.find_first_not_of(L' '), text.size())) + L"\n" + tipText;
     }
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The tool is identified by the panel's handle, and the tooltip subclasses the panel to see
-    // the mouse. The same hwnd and uId must be given on updates, or the tool is not found.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(pnlUTPath);
-    tool.lpszText = tipText.data();
+    TTTOOLINFOW tool = TipTool(Handle(), pnlUTPath, tipText);
     // The first call creates the tooltip and adds the tool; later calls only replace its text. If
-    // creation fails, pathTip_ stays null and the next call tries again.
+    // creation fails, pathTip_ stays null and the next call tries again. The file list adds its own
+    // tool to the same tooltip while the selected name is cut off.
     if (pathTip_ == nullptr) {
-        pathTip_ =
-            CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+        pathTip_ = CreateTooltip(Handle(), dpi_);
         if (pathTip_ == nullptr) {
             return; // the panel still shows the folder; only the hint is missing
         }
-        // A width makes the tooltip break its lines at "\n".
-        SendMessageW(pathTip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(480, dpi_, USER_DEFAULT_SCREEN_DPI));
         SendMessageW(pathTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         return;
     }
@@ -390,6 +504,10 @@
 
 void TfrmMain::ClearFiles() {
     SendMessageA(cmbINIFiles, CB_RESETCONTENT, 0, 0);
+    // The next names choose the list's font afresh, and the tooltip of the name that was selected goes
+    // with it.
+    SetListFont(cmbINIFiles, captionFont_);
+    ShowSelectedName(pathTip_, Handle(), cmbINIFiles);
 }
 
 void TfrmMain::AddFile(const std::string& name) {
@@ -399,11 +517,18 @@
     if (index == CB_ERR || index == CB_ERRSPACE) {
         throw std::bad_alloc();
     }
+    // One font for the whole list: the first name with a letter that the form's font lacks moves it to
+    // the fallback, and later names do not move it back.
+    if (FontFor(main_window::win32::Widen(name)) == fallbackFont_.get()) {
+        SetListFont(cmbINIFiles, fallbackFont_.get());
+    }
 }
 
 void TfrmMain::SelectFirstFile() {
     // On an empty list this selects nothing, and SelectedIndex then gives -1.
     SendMessageA(cmbINIFiles, CB_SETCURSEL, 0, 0);
+    // A selection made by message sends no CBN_SELCHANGE, so the tooltip is brought up to date here.
+    ShowSelectedName(pathTip_, Handle(), cmbINIFiles);
 }
 
 int TfrmMain::SelectedIndex() const {
